When a script line names no command, plimhost suggests the nearest command names, but it measures nearness by letters alone. Someone who remembers the right words in the wrong order, such as `tagsSet` for `setTags` or `fileOpen` for `openFile`, gets no suggestion, although the intended command is obvious. Such a name should lead to the command made of the same words, whatever its letter case or the marks between the words. A name that has the words in the command's own order and differs only in those marks should count as nearer than one that has them in another order.

`NearestCommandNames` goes through the commands that the way in takes and keeps those with the smallest `Distance` to the given name. `Distance` knows two kinds of mistake. A name that is the start of a command's name, three letters or more, counts as 1, and any other name gets its edit distance. The limit comes from `FarthestSlip`, which allows a third of the name's length and at least 2.

An edit distance is a good measure for a slipped finger, but a poor one for a name whose words have changed places. Moving a word costs roughly one deletion and one insertion for each of its letters, so the cost grows with the length of the word, while the mistake stays the same size. For command names made of a verb and a noun, that is an easy mistake to make, because many other tools put the noun first.

Take `tagsSet` against `setTags`. The name has seven letters, so `FarthestSlip` gives 2. With case ignored, the two names have no letter in common at any position, and shifting one of them by a letter doesn't line them up either, so the edit distance is well above 2. The name isn't the start of the command's name, so the command is passed over. The same happens to `fileOpen` against `openFile`, where eight letters also give a limit of 2.

Raising the limit would be the smallest change, but it is the wrong one. A limit high enough to reach a moved word of three or four letters would admit many unrelated short names, and the suggestions would lose their value. The limit is sound for slips of the finger; what is missing is a second way to measure a name. I therefore leave the edit distance as it is and let `Distance` take the smaller of two answers, one by letters and one by words.

The measure by words needs the words of the command's name, and those are easy to find. A capital starts a word, and so does the first letter after a mark such as the hyphen in `z-order`. I don't want to split the given name in the same way, because it may carry no sign of where its words begin. `fileopen` in lower case should be understood as readily as `fileOpen`, since the edit distance already ignores case. So I reduce the given name to its letters and digits in lower case, and ask whether the command's words, joined in some order, give exactly that text.

Trying every order sounds expensive, but the command names have four words at most, which means 24 orders. A comparison of lengths comes first, so most commands are dismissed before their words are even split. Sorting the words and stepping through them with `std::next_permutation` covers each order once. The given name is reduced a single time, before the loop over the commands, so a very long name costs one pass for this measure and then fails the length check against each command.

The cost of a moved word needs some thought. My first idea is to treat it like a name cut short and give it 1, but `tagsToName` and `nameToTags` consist of the same three words, and both are commands. With one cost for every order, `tags_to_name` would be equally near to both, and the user would be offered the reverse of what was written. Today the two underscores give `tagsToName` a distance of 2, which is well within the limit of 4 for a name of twelve characters.

For that reason I use two costs. `kSameWords` is 1 and applies when the letters agree in the command's own order, so that only case and marks differ. `kMovedWords` is 2 and applies when the same words stand in another order. For `tags_to_name`, the letters are `tagstoname`. `tagsToName` gets 1 and `nameToTags` gets 2, so only the first of the pair can be among the nearest.

The value 2 for moved words also means that a name one letter away from a command is never displaced by one with its words rearranged. A single slip is the likelier explanation, so that ranking seems right. It does mean that a name two letters away ties with a moved-word match, which is reasonable, because neither reading is clearly better.

The limit has to admit a moved word in a name of any length, and it does so only because its minimum is also 2. That is a dependency between two numbers that somebody could later break without noticing. I express the minimum in `FarthestSlip` through `kMovedWords`, so the results of that function stay the same and the connection is stated in the code.

An exact match apart from case has to stay at 0. `SetTags` has an edit distance of 0 from `setTags`, while the measure by words gives it `kSameWords`, which is 1. If the words were asked first and their answer returned at once, `getTags`, which is one letter away from `SetTags`, would become equally near. Taking the minimum of the two measures avoids this, and it also means that the new measure can only bring a command nearer, never push it away.

Marks around the words cost nothing in the new measure, so a name with many underscores finds its command even where the edit distance exceeds the limit. I consider that correct, because the letters leave no doubt. A name that consists only of marks, or an empty one, reduces to an empty text. No command has an empty name, so the measure by words adds no suggestion there. A moved word that is also misspelt remains outside this measure, because guessing at both mistakes together would again invite unrelated names.

With the new code, `tagsSet` reduces to `tagsset`. `setTags` splits into `set` and `tags`, the order `tags`, `set` matches, and the distance is 2, which is exactly the limit, so `setTags` is suggested. `getTags` has the same length, but neither of its two orders gives that text. `fileOpen` reaches `openFile` in the same way, and so do `file_open` and `FILEOPEN`.

A parameterised test already compares the result of `NearestCommandNames` with an expected list, so new cases fit there. I would pin down `tagsSet`, `fileopen` in lower case, `removeSelectedTags` for a command of three words, and `tags_to_name` with `tagsToName` as its only suggestion. `SetTags` should still give `setTags` alone. The declaration's comment in the header speaks only of edit distance and of names cut short; it remains true as far as it goes, but it deserves a mention of words when that header is next touched.

@@ -93,8 +93,61 @@
 
 constexpr std::size_t kMostSuggested = 3;
 
+// How far a name is that has the command's words and no others. In the command's own order only
+// letter case and the marks between the words differ. Another order is farther, because two
+// commands can share their words: "tags_to_name" is tagsToName and not nameToTags.
+constexpr std::size_t kSameWords = 1;
+constexpr std::size_t kMovedWords = 2;
+
 char Lower(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+bool IsCapital(char character) {
+    return std::isupper(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The letters and digits of a name in lower case, without the marks between its words:
+// "tags_to_name" and "TagsToName" both give "tagstoname".
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (const char character : name) {
+        if (IsLetterOrDigit(character)) {
+            letters.push_back(Lower(character));
+        }
+    }
+    return letters;
+}
+
+// The words of a command's name in lower case. A capital starts a word, and so does the first
+// letter after a mark: "setTags" is "set" and "tags", "z-order" is "z" and "order".
+std::vector<std::string> Words(std::string_view command) {
+    std::vector<std::string> words;
+    bool starts = true;
+    for (const char character : command) {
+        if (!IsLetterOrDigit(character)) {
+            starts = true;
+            continue;
+        }
+        if (starts || IsCapital(character)) {
+            words.emplace_back();
+        }
+        words.back().push_back(Lower(character));
+        starts = false;
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += word;
+    }
+    return joined;
 }
 
 // Levenshtein's distance with letter case ignored: insertions, deletions and substitutions.
@@ -117,16 +170,42 @@
 }
 
 // A slip changes a few letters; more than a third of the name (at least two) is another word.
+// The least is what moved words cost, so that they are near enough in a name of any length.
 std::size_t FarthestSlip(std::string_view name) {
-    return std::max<std::size_t>(2, name.size() / 3);
-}
-
-// How far the name is from the command's: its edit distance, or 1 when it is the start of the
-// command's name (three letters or more), as a name cut short ("ungroup" for "ungroupObjects").
-// The edit distance is at least the difference of the lengths: past `farthest` the names are not
-// compared, so that a long name costs no more than a short one (any answer above `farthest` is
+    return std::max(kMovedWords, name.size() / 3);
+}
+
+// How far a name of these letters (see Letters) is from the command's, going by whole words:
+// kSameWords, kMovedWords, or past `farthest` when the words are not the command's. The letters
+// need not show where a word starts: "fileopen" is the words of "openFile" as "fileOpen" is.
+std::size_t WordsDistance(std::string_view letters, std::string_view command,
+                          std::size_t farthest) {
+    const std::string inOrder = Letters(command);
+    if (letters == inOrder) {
+        return kSameWords;
+    }
+    if (letters.size() != inOrder.size()) {
+        return farthest + 1;
+    }
+    // No command has more than four words, so there are at most 24 orders to try.
+    std::vector<std::string> words = Words(command);
+    std::sort(words.begin(), words.end());
+    do {
+        if (Joined(words) == letters) {
+            return kMovedWords;
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return farthest + 1;
+}
+
+// How far the name is from the command's: 1 when it is the start of the command's name (three
+// letters or more), as a name cut short ("ungroup" for "ungroupObjects"), and otherwise its edit
+// distance or its distance by words, whichever is less. `letters` are the name's own.
+// The edit distance is at least the difference of the lengths: past `farthest` it is not
+// computed, so that a long name costs no more than a short one (any answer above `farthest` is
 // as good as another).
-std::size_t Distance(std::string_view name, std::string_view command, std::size_t farthest) {
+std::size_t Distance(std::string_view name, std::string_view letters, std::string_view command,
+                     std::size_t farthest) {
     const bool start = name.size() >= 3 && name.size() < command.size() &&
                        std::equal(name.begin(), name.end(), command.begin(),
                                   [](char a, char b) { return Lower(a) == Lower(b); });
@@ -135,7 +214,9 @@
     }
     const std::size_t lengths =
         name.size() > command.size() ? name.size() - command.size() : command.size() - name.size();
-    return lengths > farthest ? farthest + 1 : EditDistance(name, command);
+    const std::size_t edits = lengths > farthest ? farthest + 1 : EditDistance(name, command);
+    // The lesser of the two: a name that differs in letter case alone stays at no distance.
+    return std::min(edits, WordsDistance(letters, command, farthest));
 }
 
 }  // namespace
@@ -152,13 +233,14 @@
 
 std::vector<std::string> NearestCommandNames(std::string_view name, bool panel) {
     const std::size_t farthest = FarthestSlip(name);
+    const std::string letters = Letters(name);
     std::size_t nearest = farthest;
     std::vector<std::string> names;
     for (const CommandName& command : kNames) {
         if (!(panel ? command.byPanel : command.byScript)) {
             continue;
         }
-        const std::size_t distance = Distance(name, command.name, farthest);
+        const std::size_t distance = Distance(name, letters, command.name, farthest);
         if (distance < nearest) {
             nearest = distance;
             names.clear();
